When LZW data contain one damaged code that lies beyond the table, the decoder reports "Bad LZW stream - unexpected code" and treats the rest of the stream as missing. LZW encoders emit clear codes that restart the table, so data after the next clear code are often still good, and a long content stream or image should not be lost to one bad code. After such a code, decoding should pick up again at the next clear code, with one error report per damaged stretch. Streams with a row predictor should still end there.

In decodeNextCode, a code below nextCode is expanded from the table, and a code equal to nextCode repeats the previous string with one byte added. Anything larger falls into the last branch, which reports the error, sets finished and returns false. Since the loop at the top returns false as soon as finished is set, no later code is looked at. One flipped bit near the start of a long stream therefore costs everything behind it.

The format offers a natural place to restart. Code 256 clears the table, and the strings after it depend on nothing that came before. The loop already handles 256 by calling clearTable and reading on, so the table state needed for a fresh start is established there. What is missing is a way to get from the bad code to that clear code.

Getting there is more than reading codes until 256 turns up, because the code width changes as the table grows. The encoder does not know that one of its codes was damaged later, so it goes on adding an entry per code and widens its codes at the usual points. If I pass over codes without counting them, codeWidth stays behind, the bit position drifts, and the real clear code is cut at the wrong place. The passed-over codes must therefore move nextCode and codeWidth exactly as decoded codes do, including the rule that the first code after a clear adds no entry.

That rule for the width now has two users, so I move the threshold comparisons into a small file-local function that takes nextCode, earlyChange and the current width and returns the width for the next code. The comparisons keep their equality tests against 512, 1024 and 2048, and the long long sum, so a stream with an odd earlyChange value widens at the same points as today. A free function in an unnamed namespace is enough, because it needs nothing from the class beyond its three arguments, and the class declaration can stay as it is.

The check for an unexpected code belongs in the reading loop, since that is where clear, end of data and ordinary codes are already told apart. A local flag, skipping, is sufficient, because the whole stretch is passed over within one call and nothing has to be remembered between calls. Once the loop is left, code is at most nextCode, so the final branch of the expansion can only mean equality and the separate error branch goes away. The error call keeps its category, position and text, and it runs once when skipping starts, not for each code passed over.

Take the codes 256, 65, 300, 66, 256, 67, 257 at nine bits each, with no predictor, and assume that clearTable puts nextCode back to 258 as the format prescribes. Today the output is "A": 65 is decoded, 300 is greater than 258, the error is reported and the stream ends. With the new loop, 300 is reported and counted, 66 is passed over and counted, 256 clears the table, and 67 is decoded, so the output is "AC". The byte for 66 stays lost on purpose: literal codes in the damaged stretch could be emitted, but the strings between them could not be trusted.

A second case shows why the counting matters. With earlyChange at 1, nextCode at 510 and codeWidth at 9, the code 511 is unexpected. The encoder has added its entry by then, so nextCode must become 511, the threshold reaches 512, and the next code is ten bits wide. If nextCode were left at 510, that next code would be read with nine bits, and every later code, the clear code included, would be misaligned.

Predicted data are a different matter. Resuming leaves a gap of unknown length, and the row predictor frames its input by counting bytes, so every row after the gap would probably be undone from the wrong offset. Garbled rows are worse than a clean end, so with a predictor the loop still sets finished and returns false after the report. The filter factory passes a predictor value of 1 when the parameters name none, so ordinary streams take the resuming path.

If no clear code follows, the loop runs into EOF or 257 and finishes, so the bytes delivered are the same as today. Each pass reads another code from the source, so the search ends with the data. The caller may then see a later source position than before, because the remainder has been read. A stream with several damaged stretches now yields one report for each, where it used to stop at the first.

A test should pin the "AC" sequence with exactly one report, and the same sequence without the second 256, which must still give only "A". It should also cover a damaged code just before the change from nine to ten bits, followed by a ten-bit clear code and a literal, for earlyChange 0 and 1. Finally, a stream with a predictor should end at the damaged code even though a clear code follows it.

@@ -2,7 +2,8 @@
  * Decodes LZW codes into byte strings and hands them out singly or in blocks. decodeNextCode reads
  * a code, expands it into the sequence buffer and extends the table; the readers drain that buffer
  * and ask for another code when it is empty. With a predictor, the public readers go through
- * RowPredictor, which pulls its input back from this object through the raw readers.
+ * RowPredictor, which pulls its input back from this object through the raw readers. After a code
+ * that the table cannot explain, decoding resumes at the next clear code unless there is a predictor.
  */
 #include "filters/LZWStream.h"
 
@@ -11,6 +12,27 @@
 
 #include "base/Error.h"
 #include "filters/PSFilter.h"
+
+namespace {
+
+// The width of the next code, given the table size reached and the width so far. With earlyChange 1
+// the width becomes 10 once nextCode is 511, with 0 once it is 512. Beyond 12 bits it does not grow.
+int widthOfNextCode(int nextCode, int earlyChange, int codeWidth)
+{
+    const long long threshold = static_cast<long long>(nextCode) + earlyChange;
+    if (threshold == 512) {
+        return 10;
+    }
+    if (threshold == 1024) {
+        return 11;
+    }
+    if (threshold == 2048) {
+        return 12;
+    }
+    return codeWidth;
+}
+
+}
 
 LZWStream::LZWStream(Stream *strA, int predictorA, int columnsA, int colorsA, int bitsA, int earlyChangeA)
     : FilterStream(strA), earlyChange(earlyChangeA)
@@ -76,6 +98,8 @@
 bool LZWStream::decodeNextCode()
 {
     int code;
+    // Set from an unexpected code up to the next clear code.
+    bool skipping = false;
     for (;;) {
         if (finished) {
             return false;
@@ -85,10 +109,31 @@
             finished = true;
             return false;
         }
-        if (code != 256) {
-            break;
-        }
-        clearTable();
+        if (code == 256) {
+            clearTable();
+            skipping = false;
+            continue;
+        }
+        if (!skipping) {
+            if (code <= nextCode) {
+                break;
+            }
+            error(syntaxError, getPos(), "Bad LZW stream - unexpected code");
+            if (predictor) {
+                // A gap in the data would shift every row after it.
+                finished = true;
+                return false;
+            }
+            skipping = true;
+        }
+        // The encoder added entries for the skipped codes too. Counting them keeps the width right,
+        // without which the clear code would not be recognised.
+        if (afterClear) {
+            afterClear = false;
+        } else if (nextCode < tableSize) {
+            ++nextCode;
+        }
+        codeWidth = widthOfNextCode(nextCode, earlyChange, codeWidth);
     }
 
     if (code < 256) {
@@ -104,14 +149,10 @@
             j = table[j].prefix;
         }
         sequence[0] = static_cast<unsigned char>(j);
-    } else if (code == nextCode) {
-        // The previous string is still in the buffer; it gains its own first byte.
+    } else {
+        // The code is nextCode. The previous string is still in the buffer; it gains its own first byte.
         sequence[previousLength] = firstByte;
         sequenceLength = previousLength + 1;
-    } else {
-        error(syntaxError, getPos(), "Bad LZW stream - unexpected code");
-        finished = true;
-        return false;
     }
 
     firstByte = sequence[0];
@@ -122,16 +163,7 @@
         table[nextCode] = { previousLength + 1, previousCode, firstByte };
         ++nextCode;
     }
-    // With earlyChange 1 the width becomes 10 once nextCode is 511, with 0 once it is 512. Beyond
-    // 12 bits it does not grow.
-    const long long threshold = static_cast<long long>(nextCode) + earlyChange;
-    if (threshold == 512) {
-        codeWidth = 10;
-    } else if (threshold == 1024) {
-        codeWidth = 11;
-    } else if (threshold == 2048) {
-        codeWidth = 12;
-    }
+    codeWidth = widthOfNextCode(nextCode, earlyChange, codeWidth);
     previousCode = code;
     previousLength = sequenceLength;
     sequencePos = 0;
